Save takes a `remember` argument that makes the saved file the link object's current file, yet Save and Load offer no way to refer to that file. Anyone who loads a shortcut, changes it and wants to write it back has to carry the path along, because an empty file name goes to the shell as it is. Please let an empty file name in Save and Load mean the object's current file, so that a link can be written back or reread without its path. When the object has no current file, an empty name should behave as it does today.

Save and Load both turn `fileName` into a wide pointer with `AsWin` and pass it straight to `IPersistFile`. The comment in Save says that a true `remember` makes the saved file the object's current file. Neither method makes any use of that state, however. The object knows which file it belongs to, but a caller of these two methods must still supply the name every time.

Take a link on which `Load(u"C:\\links\\App.lnk", 0)` has succeeded, followed by `Save(u"", false)`. Today the second call hands the shell the text `L""`, which names no file, so it probably comes back as a failure. What I want is for `GetCurFile` to report `C:\links\App.lnk` and for that path to go to `IPersistFile::Save`. The same holds for `Load(u"", 0)`, which then rereads the file and so offers a way to drop settings that were changed but not saved.

An empty name is the natural way to ask for this. It cannot name a real file, so no useful call loses its meaning, and the signatures stay as they are. A separate method or an extra parameter would need a new declaration for something that the two existing calls can express. I also consider passing a null name to `IPersistFile::Save`, which the interface defines as saving to the current file. That covers only half of the need, because Load requires a name. Asking the object through `GetCurFile` serves both methods with one helper. I prefer that to storing the last name in `TImpl`, because a stored copy would have to follow the rules for `remember` and for failed calls, which the COM object already applies itself.

`GetCurFile` needs care with its result. `S_OK` means that the returned text is the current file. `S_FALSE` is also a success code, but it means that there is no current file, and any text that comes with it is only a default for a save prompt. Testing with `FAILED` would therefore accept a prompt such as `*.lnk` as a path. I compare with `S_OK` exactly, and I also treat a null pointer as having no current file.

The text from `GetCurFile` is allocated by the callee and has to be released with `CoTaskMemFree`, including the prompt text that I do not use. Copying it into a `std::wstring` can throw, so a plain free after the copy could leak. `TOwner` already handles this kind of ownership, and a small traits type is enough to adapt it. Since I now use `TOwner` directly, I include `uOwner.h` rather than rely on `uCom.h` to bring it in.

Without a current file, the helper returns empty text, and Save or Load passes `L""` on exactly as now. I choose this over inventing an error code, because the result then remains whatever the shell gives for an empty name. The code in `runtime/ShellLink.cpp` saves with `remember` false and treats a negative result from either call as a failure. It probably works on a freshly created link each time, so an empty link file name there still meets an object with no current file and gets the same answer as before.

A name that is not empty takes the first branch of the helper and reaches the shell with the same characters. The check for a missing `F->File` still comes first and still returns `E_POINTER`, so the helper can take a reference and does not need to test it again. I leave `remember` untouched for an empty name too, since the target is already the current file and remains so whichever value is passed.

A test should load a shortcut from a temporary directory, change its arguments, save with an empty name, and read the file through a second object to find the new arguments. Another should change a setting without saving and check that an empty Load brings the stored value back. A third should save under a name with `remember` true and then save again with an empty name. On a fresh object, an empty name should give the same result as it does today.

@@ -3,11 +3,13 @@
  * and QueryInterfaces then fetches IShellLinkA and IPersistFile; only after that do the setters,
  * getters, Save and Load reach the object. While its interface is missing, a setter, Save or Load
  * returns E_POINTER, and a getter returns empty text or zero. Text getters copy out of a zeroed
- * buffer whose size the caller chooses.
+ * buffer whose size the caller chooses. An empty file name given to Save or Load stands for the
+ * object's current file: the one it was loaded from, or last saved to with `remember`.
  */
 #include "uShellApi.h"
 
 #include "uCom.h"
+#include "uOwner.h"
 #include "uWinText.h"
 
 #include <objbase.h>
@@ -18,6 +20,16 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+// Text that a COM call allocates and its caller has to free.
+struct TTaskTextTraits {
+    using TValue = LPOLESTR;
+    static constexpr LPOLESTR Invalid() noexcept { return nullptr; }
+    static void Close(LPOLESTR text) noexcept { ::CoTaskMemFree(text); }
+};
+using TTaskText = TOwner<TTaskTextTraits>;
+} // namespace
 
 struct TShellLinkObject::TImpl {
     // Released in reverse order of declaration: the interfaces, then the object.
@@ -91,16 +103,38 @@
     return !F->Link ? E_POINTER : F->Link->SetWorkingDirectory(value.c_str());
 }
 
+namespace {
+// The name to hand to IPersistFile: the given one or, when that is empty, the object's current
+// file. Without a current file the name stays empty, and the shell decides what that gives.
+std::wstring NameOrCurrentFile(IPersistFile& file, const std::u16string& fileName)
+{
+    if (!fileName.empty())
+        return AsWin(fileName.c_str());
+    TTaskText current;
+    // S_FALSE is a success too, but its text is only a default for a save prompt.
+    if (file.GetCurFile(current.Receive()) != S_OK || !current)
+        return {};
+    return current.Get();
+}
+} // namespace
+
 long TShellLinkObject::Save(const std::u16string& fileName, bool remember)
 {
+    if (!F->File)
+        return E_POINTER;
+    const std::wstring name = NameOrCurrentFile(*F->File.Get(), fileName);
     // A true `remember` makes the saved file the object's current file, as IPersistFile::Save
-    // defines it.
-    return !F->File ? E_POINTER : F->File->Save(AsWin(fileName.c_str()), remember ? TRUE : FALSE);
+    // defines it; a later call with an empty name then refers to it.
+    return F->File->Save(name.c_str(), remember ? TRUE : FALSE);
 }
 
 long TShellLinkObject::Load(const std::u16string& fileName, unsigned mode)
 {
-    return !F->File ? E_POINTER : F->File->Load(AsWin(fileName.c_str()), mode);
+    if (!F->File)
+        return E_POINTER;
+    // An empty name rereads the current file.
+    const std::wstring name = NameOrCurrentFile(*F->File.Get(), fileName);
+    return F->File->Load(name.c_str(), mode);
 }
 
 namespace {
